The csv and JSON lines read-back test says that it also covers tables where every other row's UTF-8 form is already made. In practice, the only row left without that form is the one whose cells are all empty. A writer that mishandles a row with text among rows whose form is ready would go unnoticed. The JSON lines output is also written from the same table that csv has just used. Please make the test cover rows with text on both sides of the mix, for both formats independently, and show which combination failed.

The test fills a `ResultTable`, optionally asks some rows for their UTF-8 form, writes the table as csv and as JSON lines, and compares what Python's readers return with the original cells. The optional step stands for a table whose rows a harvest database has already converted. `RowState` keeps its UTF-8 form once somebody has asked for it, so a writer can meet both converted and unconverted rows in one table. It probably takes a different path for each.

The present loop produces the mix its comment promises, but not with text on both sides. It starts at `r = 0` and steps by 2, and `kAwkwardRows` has three rows, so rows 0 and 2 get their form and row 1 does not. Row 1 is the row of twelve empty texts. Converting an empty cell gives an empty cell, so this row can hardly show whether the path for unconverted rows works next to the other one. If a writer kept stale text from a converted row or skipped the conversion, an all-empty row would be a weak witness. The run with `someFormsMade` false does convert rows with text, but there no row has its form ready.

There is a second weakness in the same place. Both formats are written from one `table`, csv first. Whether the JSON lines writer still meets an unconverted row therefore depends on the csv writer not having asked for the forms through `Utf8()`, which keeps them. I have not checked how the writer obtains them, and the test should not rest on it. If csv did make them all, the JSON lines half would only ever see converted rows, and nothing would say so.

Switching the starting row alone is not enough. With three rows, choosing the odd ones converts only the empty row and leaves both rows with text unconverted, so text still never stands on both sides within one table. I therefore add a fourth row with text and run the even and the odd choice alike. Trying every subset of rows would also work, but it would start many more Python readers for little gain. The three settings, with two sets of rows and two formats, make twelve reads instead of eight.

With the four rows, `FormsMade::EvenRows` converts rows 0 and 2 and leaves rows 1 and 3 alone. Row 3, which starts with "4" and holds commas, quotes and line ends, is now written unconverted after row 2, which is converted. `FormsMade::OddRows` turns this round: rows 1 and 3 are converted, while rows 0 and 2 are not. Under the present lines the only mixed table is converted, empty and unconverted, converted. `FormsMade::None` keeps the case in which no form exists beforehand, and `EvenRows` still converts the two rows that are converted today, so no present case is lost.

For the second weakness, a small helper, `WriteRows`, builds a new table for each output, prepares the chosen rows and passes the table to `Write`. Before writing, it compares `Utf8IfMade()` with the choice for each row. That pins the setup itself: if filling a table ever began to make the forms, the test would report it instead of quietly losing the mix again. I use `EXPECT_EQ` there because the helper returns a path, and gtest's fatal assertions need a function that returns void.

The new row uses the kinds of cells the others already have: quotes, commas, a backslash, a control character, a tab, line ends and Chinese characters that GBK holds. The conversion to GBK and back therefore gives the same texts, and the existing comparisons apply to it unchanged. The empty table stays in the inner loop. It has no forms to make, so the preparation loop does not run for it, and csv must still yield just the title record.

The loops now have more combinations, and a bare mismatch would not tell which one broke. A `SCOPED_TRACE` in the inner loop gives the setting's number and the row count, so a failure with odd rows converted reads as `FormsMade 2, rows 4`. The expected titles, cells and JSON keys remain as they are.

@@ -20,13 +20,16 @@
 using Cells = std::vector<std::string>;  // twelve UTF-8 texts
 
 // Cells that break naive writers: separators, quotes, every line end,
-// control characters, blanks at the ends, Chinese, nothing at all.
+// control characters, blanks at the ends, Chinese, nothing at all. The even
+// rows and the odd rows both hold texts, for the mixes of FormsMade.
 const std::vector<Cells> kAwkwardRows = {
     {"1", "a,b \"c\"", "http://h/1.html?x=1,2", "\"", "深圳程序员交流群，欢迎！", "",
      "  2023-01-01 ", "tab\there", "back\\slash", "line1\r\nline2", "lone\nLF", "lone\rCR"},
     {"", "", "", "", "", "", "", "", "", "", "", ""},
     {"3", "\x01\x07\x1f", "=SUM(A1)", "\"\"", ",", "\r", "\n", "'", "微信号", "无", "a;b",
      "采集完成"},
+    {"4", "微信,\"群\"", "http://h/4.html?a=\"b\"", "\\n", "a\r\n\r\nb", "\x02\t", "", " ",
+     "\",\"", "深圳", "\n\"", "\\"},
 };
 
 void Fill(harvest::ResultTable& table, const std::vector<Cells>& rows) {
@@ -58,25 +61,41 @@
   return path;
 }
 
+// The rows whose UTF-8 form is made before the table is written.
+enum class FormsMade { None, EvenRows, OddRows };
+
+// Writes `rows` from a table of their own, so that no form made while one
+// format was written is there for the next.
+std::string WriteRows(const std::vector<Cells>& rows, FormsMade made, TableTextFormat format) {
+  harvest::ResultTable table;
+  Fill(table, rows);
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const bool wanted = made == (r % 2 == 0 ? FormsMade::EvenRows : FormsMade::OddRows);
+    const harvest::RowSnapshot row = table.Snapshot(table.Ref(r));
+    if (wanted) row->Utf8();
+    EXPECT_EQ(row->Utf8IfMade() != nullptr, wanted) << "row " << r;
+  }
+  return Write(table, format);
+}
+
 // Also with every other row's UTF-8 form already made, as a harvest
-// database makes it for the rows it writes.
+// database makes it for the rows it writes: once the even rows, once the
+// odd ones, so that each row is written both with and without its form.
 TEST(WriteTableText, CsvAndJsonLinesReadBackCellForCell) {
-  for (const bool someFormsMade : {false, true})
+  for (const FormsMade made : {FormsMade::None, FormsMade::EvenRows, FormsMade::OddRows})
     for (const std::vector<Cells>& rows : {std::vector<Cells>{}, kAwkwardRows}) {
-      harvest::ResultTable table;
-      Fill(table, rows);
-      if (someFormsMade)
-        for (int r = 0; r < table.RowCount(); r += 2) table.Snapshot(table.Ref(r))->Utf8();
+      SCOPED_TRACE("FormsMade " + std::to_string(static_cast<int>(made)) + ", rows " +
+                   std::to_string(rows.size()));
 
       std::vector<Cells> withTitles = {Titles()};
       withTitles.insert(withTitles.end(), rows.begin(), rows.end());
       const testing::TableFile csv =
-          testing::ReadTableFile("csv", Write(table, TableTextFormat::Csv));
+          testing::ReadTableFile("csv", WriteRows(rows, made, TableTextFormat::Csv));
       ASSERT_EQ(csv.failure, "");
       EXPECT_EQ(csv.sheets.at(0).rows, withTitles);
 
       const testing::TableFile jsonl =
-          testing::ReadTableFile("jsonl", Write(table, TableTextFormat::Jsonl));
+          testing::ReadTableFile("jsonl", WriteRows(rows, made, TableTextFormat::Jsonl));
       ASSERT_EQ(jsonl.failure, "");
       EXPECT_EQ(jsonl.sheets.at(0).rows, rows);
       EXPECT_EQ(jsonl.sheets.at(0).keys, std::vector<Cells>(rows.size(), Names()));
